The esd tests of the least-squares refinement only fit the cell. The zero error can be refined together with it, but no test here frees it, so an esd that ignores its correlation with the axes would go unnoticed. Please cover the zero error as well: compare monoclinic and triclinic refinements that also free it with the numpy reference, for the cell, the volume and the zero error itself. Add a cubic case with a refined zero error whose reference needs no Python, so that a machine without numpy still checks a fit. The existing comparisons must stay as they are.

The reference model is a pure Bragg angle: `theta` in the script returns `np.arcsin(lam * np.sqrt(q) / 2)` and nothing else. `run` takes a cell, a list of free indices and a seed, and its esd vector has six elements, one for each cell parameter. On the C++ side a `Case` is a cell type and a list of flags, and both cases name only cell parameters. The zero error is therefore fixed at 0 both in the generated data and in the fits.

The refinement itself supports more than that. `LeastSquaresCell` has the zero shift of theta as element 1 of its parameter vector, and the workbench has a check box for it, number 7. Users who refine real powder data will probably tick that box often, because a misaligned sample shifts all the angles together.

This matters for the esds in particular. A constant shift of theta and a change of an axis both move every reflection, the second by an amount that grows with the angle. Over a limited angular range the two are strongly correlated, so the esd of an axis rises noticeably once the zero error is free. A fault in how the zero row of the normal matrix enters the inverse, or in the count of refined parameters, could leave the present two cases correct and still produce wrong esds.

The smallest extension of the reference is a seventh parameter. I append the zero shift to the cell inside `run`, in degrees of theta, and `theta` adds `np.radians(c[6])`. The Jacobian steps through whatever indices are in `free`, so index 6 should need no special case there. The esd vector grows to seven elements, and the division by `len(obs) - len(free)` then counts the extra parameter by itself: the monoclinic run goes from four free parameters to five.

The sign has to agree between the two fits. The header states that the model theta is the calculated theta plus `p(1)`, so adding the shift in the script is the matching convention. The program returns `p(1)` in radians, while the script works in degrees of theta, so the comparison multiplies both the value and its esd by `deg`. I use these raw values rather than the zero error in the report, which is in 2 theta and has the opposite sign, because that avoids relying on a text layout.

The existing runs keep their data. With the default `zero=0.0` the added term is exactly zero, so the observations of the two present calls do not change. The new runs use the same cells and seeds, 7 and 11, with a shift of 0.03 degrees. For them each 2 theta value is 0.06 degrees higher than in the run without a shift, provided the same reflections are kept. Reusing the seeds keeps the scale of the esds close to that of the present runs, which helps because the test also demands esds that are large enough to compare.

The volume needs no separate treatment. Its gradient by the zero shift is 0, so the quadratic form with the covariance matrix only uses the cell block of that matrix. That block comes from the inverse of the full normal matrix, however, so it still contains the effect of the free zero error. This is what `ReciprocalCovariance` has to hand over correctly, and the existing volume comparison then checks it for the new cases too.

In the C++ loop I add a separate `zero` member to `Case` instead of putting a 7 into `flags`. The list is used to index the reference values, and with an offset of 3 to index `FlagVector`. The zero error fits neither scheme: it is check box 7, script index 6 and slot 1. A boolean keeps these three numbers each in one place. The trace text names the zero error as well, since the cell type alone would no longer identify a failing case.

I also compare `r` with the number of free parameters in all four cases. It is a direct statement about the divisor of the variance, and when it fails it explains an esd mismatch that would otherwise be hard to interpret.

The comparison with numpy is skipped where Python with its packages is missing, so such a machine would check no fit at all. For a cubic cell the problem shrinks to two unknowns, a* and the zero shift, and its normal equations can be written out in a few lines of C++. The derivative by the zero shift is 1 and the derivative by a* is `half / cos(calc)`. The inverse of the 2 by 2 matrix then gives both variances and the covariance in closed form.

As an example, the reflection 1 0 0 of a 5 A cell at 1.540562 A has a sine of 0.1540562 and a Bragg angle of about 8.862 degrees. With the shift of 0.03 and its fixed error of 0.008 the observed angle is about 8.900. The errors are constants rather than random numbers, so the cubic case does not depend on a generator. There are ten reflections and two parameters, so the divisor is 8. A program that forgot to count the zero error would divide by 9 and report esds about 6 percent too small, which is well outside the 2 percent allowed.

The cubic case also exercises the ties. I free only a* and the zero shift, and the tie class of a cubic cell makes b* and c* follow a*. The direct axis then has the esd sigma(a*) / a*², and the volume has 3 a² times that. If the tied axes were treated as independent, the volume esd would come out smaller by the square root of 3, so the volume comparison catches a lost tie. I compare the covariance of the zero shift and a* directly as well, including its sign: it is negative, because raising both moves the angles the same way.

I considered freeing the wavelength too and decided against it. The wavelength and a common scale of the axes enter the Bragg equation only as a ratio, so with all the axes free the normal matrix is singular and there is no esd to compare. The zero error has no such degeneracy as long as the reflections cover a range of angles.

For the tolerances I keep the 2 percent already used for esds. The zero shift may differ by 1e-5 degrees from numpy, and the cubic parameters may differ by 1e-7 in their own units, because both fits reach the same minimum and the program's values here never pass through printed text. What the tests should pin down is then clear: the values, the esds and the parameter count with a free zero error, and the volume esd that depends on the correlations.

@@ -2,7 +2,8 @@
 // The esds of the least-squares refinement: the covariance of the weighted
 // fit carried through the Jacobian of the reciprocal-to-direct transform,
 // against a reference fit written with numpy that refines the direct cell
-// itself.
+// itself and, where asked, the zero error with it. A cubic cell with the zero
+// error is checked against its two normal equations, without python.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,7 +127,8 @@
   EXPECT_NEAR(e[7], 3 * 25 * 1e-5 / 0.04, 1e-7);
 }
 
-// Noisy data of a cell, and the reference fit of its direct parameters:
+// Noisy data of a cell, and the reference fit of its direct parameters
+// (indices 0 to 5) and of the zero shift of theta in degrees (index 6):
 // sigma² = S/(n - m) (J'WJ)^-1 with J by central differences.
 const char* kReferenceFit = R"(
 import numpy as np
@@ -139,8 +141,10 @@
 def theta(c, hkl):
     Gs, _ = recip_metric(c)
     q = np.einsum('ij,jk,ik->i', hkl, Gs, hkl)
-    return np.arcsin(lam * np.sqrt(q) / 2)
-def run(cell, free, seed):
+    return np.arcsin(lam * np.sqrt(q) / 2) + np.radians(c[6])
+def run(cell, free, seed, zero=0.0):
+    # The zero shift is the seventh parameter; it stays 0 unless index 6 is free.
+    cell = cell + [zero]
     rng = np.random.default_rng(seed)
     hkl = np.array([[h, k, l] for h in range(-2, 3) for k in range(0, 3) for l in range(0, 3)
                     if (h, k, l) != (0, 0, 0) and (k > 0 or l > 0 or h > 0)], dtype=float)
@@ -165,7 +169,7 @@
     r = obs - theta(x, hkl); J = jac(x)
     S = np.sum(w * r * r)
     cov = S / (len(obs) - len(free)) * np.linalg.inv(J.T @ (w[:, None] * J))
-    esd = np.zeros(6); esd[free] = np.sqrt(np.diag(cov))
+    esd = np.zeros(7); esd[free] = np.sqrt(np.diag(cov))
     # The volume's esd through its own gradient.
     gv = np.zeros(len(free))
     for m, i in enumerate(free):
@@ -179,6 +183,8 @@
     print(repr(np.sqrt(gv @ cov @ gv)))
 run([5.21, 6.34, 7.12, 90.0, 101.3, 90.0], [0, 1, 2, 4], 7)
 run([5.21, 6.34, 7.12, 84.2, 101.3, 95.6], [0, 1, 2, 3, 4, 5], 11)
+run([5.21, 6.34, 7.12, 90.0, 101.3, 90.0], [0, 1, 2, 4, 6], 7, 0.03)
+run([5.21, 6.34, 7.12, 84.2, 101.3, 95.6], [0, 1, 2, 3, 4, 5, 6], 11, 0.03)
 )";
 
 TEST(LsqEsds, NoisyMonoclinicAndTriclinicAgreeWithTheReferenceFit) {
@@ -190,12 +196,15 @@
   struct Case {
     int type;
     std::vector<int> flags;
+    bool zero;  // whether the zero error is refined with the cell
   };
-  // The cases must stand in the order of the script's two run calls, with the same free
+  // The cases must stand in the order of the script's four run calls, with the same free
   // parameters, because its output is read as one continuous stream. Flags count a, b, c, alpha,
-  // beta, gamma from 0, so the monoclinic case frees the lengths and beta.
-  for (const Case& c : {Case{5, {0, 1, 2, 4}}, Case{6, {0, 1, 2, 3, 4, 5}}}) {
-    SCOPED_TRACE(c.type);
+  // beta, gamma from 0, so the monoclinic cases free the lengths and beta. The zero error is kept
+  // apart, because its number differs between the script, the check boxes and the parameter vector.
+  for (const Case& c : {Case{5, {0, 1, 2, 4}, false}, Case{6, {0, 1, 2, 3, 4, 5}, false},
+                        Case{5, {0, 1, 2, 4}, true}, Case{6, {0, 1, 2, 3, 4, 5}, true}}) {
+    SCOPED_TRACE(std::to_string(c.type) + (c.zero ? " with the zero error" : ""));
     int n = 0;
     ASSERT_TRUE(in >> n);
     test::LoadedBench b;
@@ -207,7 +216,8 @@
       in >> h >> k >> l >> tt >> wt;
       b.Row(j, h, k, l, tt, Str(wt));
     }
-    std::array<double, 6> ref{}, refEsd{};
+    // The six cell parameters, then the zero shift of theta in degrees.
+    std::array<double, 7> ref{}, refEsd{};
     double volumeEsd = 0;
     for (double& v : ref) in >> v;
     for (double& v : refEsd) in >> v;
@@ -217,6 +227,8 @@
     const std::array<double, 6> start{5.2, 6.33, 7.13, c.type == 6 ? 84.1 : 90, 101.2, c.type == 6 ? 95.7 : 90};
     for (int i = 0; i < 6; ++i) b.Box(i, Str(start[static_cast<size_t>(i)]));
     for (int f : c.flags) b.Flag(f);
+    // Check box 7 is the zero error; 6 would be the wavelength.
+    if (c.zero) b.Flag(7);
     b.w->txtDetails[1].text = "20";
     b.Run("mnuCELLLSTSQ");
     for (int f : c.flags) {
@@ -246,6 +258,8 @@
     for (size_t i = 0; i < 6; ++i) p[i + 3] = start[i];
     FlagVector f{};
     for (int fl : c.flags) f[static_cast<size_t>(fl) + 3] = 1;
+    // The zero shift comes before the wavelength, in slot 1.
+    if (c.zero) f[1] = 1;
     i16 cls = 0, cycles = 20, r = 0;
     RecipVector recip{}, rv{}, re{};
     EsdVector esd{};
@@ -254,6 +268,13 @@
     // through the last argument. The refined values replace the start in p, which the following
     // call reads.
     LeastSquaresCell(b.s, ToI16(n), cls, cycles, p, recip, esd, r, f, refl.H, refl.K, refl.L, theta, refl.w, &cov);
+    // The zero error counts as a refined parameter in the divisor n - m.
+    EXPECT_EQ(static_cast<size_t>(r), c.flags.size() + (c.zero ? 1 : 0));
+    if (c.zero) {
+      // The fit returns the shift of theta in radians, the reference has it in degrees.
+      EXPECT_NEAR(deg * p[1], ref[6], 1e-5);
+      EXPECT_NEAR(deg * esd[1], refEsd[6], 0.02 * refEsd[6]);
+    }
     RefinedReciprocal(c.type, p, esd, f, rv, re);
     // The volume depends on all the free parameters at once, so their esds alone are not enough;
     // the covariance supplies the correlations. The reference reaches the same number through the
@@ -263,5 +284,90 @@
   }
 }
 
+// A cubic cell and the zero shift fitted together through their two normal
+// equations: theta = asin(lambda a* sqrt(N) / 2) + zero, N = h² + k² + l²,
+// with the angles in radians.
+struct CubicZeroFit {
+  double aStar = 0, zero = 0;
+  double aStarVar = 0, zeroVar = 0, covariance = 0;
+};
+
+CubicZeroFit FitCubicWithZero(const std::vector<int>& N, const std::vector<double>& theta,
+                              const std::vector<double>& w, double lambda, double aStar) {
+  CubicZeroFit fit;
+  fit.aStar = aStar;
+  for (int cycle = 0; cycle < 30; ++cycle) {
+    double aa = 0, az = 0, zz = 0, ra = 0, rz = 0, S = 0;
+    for (size_t i = 0; i < N.size(); ++i) {
+      const double half = lambda * std::sqrt(double(N[i])) / 2;
+      const double calc = std::asin(half * fit.aStar);
+      const double diff = theta[i] - calc - fit.zero;
+      // The derivative by a*; the one by the zero shift is 1.
+      const double da = half / std::cos(calc);
+      aa += w[i] * da * da, az += w[i] * da, zz += w[i];
+      ra += w[i] * da * diff, rz += w[i] * diff, S += w[i] * diff * diff;
+    }
+    const double det = aa * zz - az * az;
+    fit.aStar += (zz * ra - az * rz) / det;
+    fit.zero += (aa * rz - az * ra) / det;
+    const double variance = S / (double(N.size()) - 2);
+    fit.aStarVar = variance * zz / det;
+    fit.zeroVar = variance * aa / det;
+    fit.covariance = -variance * az / det;
+  }
+  return fit;
+}
+
+TEST(LsqEsds, CubicCellWithTheZeroErrorAgreesWithItsNormalEquations) {
+  const double lambda = 1.540562;
+  const int hkl[10][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0},
+                          {2, 1, 1}, {2, 2, 0}, {3, 0, 0}, {3, 1, 0}, {3, 1, 1}};
+  // Fixed errors of theta in degrees, on top of a zero shift of 0.03.
+  const double error[10] = {0.008, -0.011, 0.005, 0.012, -0.009, -0.004, 0.010, -0.007, 0.003, -0.006};
+  const double weight[4] = {1, 2, 0.5, 1.5};
+  const i16 n = 10;
+  Array1<i16> H, K, L;
+  Array1<double> theta, w;
+  H.Resize(n), K.Resize(n), L.Resize(n), theta.Resize(n), w.Resize(n);
+  std::vector<int> N;
+  std::vector<double> obs, wt;
+  for (int j = 1; j <= n; ++j) {
+    const int h = hkl[j - 1][0], k = hkl[j - 1][1], l = hkl[j - 1][2];
+    H(j) = ToI16(h), K(j) = ToI16(k), L(j) = ToI16(l);
+    theta(j) = test::CubicTwoTheta(5, lambda, h, k, l) / 2 + 0.03 + error[j - 1];
+    w(j) = weight[j % 4];
+    N.push_back(h * h + k * k + l * l);
+    obs.push_back(theta(j) / deg);
+    wt.push_back(w(j));
+  }
+  const CubicZeroFit ref = FitCubicWithZero(N, obs, wt, lambda, 0.2);
+
+  ParamVector p{0, 0, lambda};
+  for (size_t i = 3; i <= 5; ++i) p[i] = 5.02, p[i + 3] = 90;
+  // Only a* and the zero shift are free; the tie class makes b* and c* follow a*.
+  FlagVector f{};
+  f[1] = f[3] = 1;
+  i16 cls = TieClass(0), cycles = 20, r = 0;
+  RecipVector recip{}, rv{}, re{};
+  EsdVector esd{};
+  ParamCovariance cov{};
+  LeastSquaresCell(Notes(), n, cls, cycles, p, recip, esd, r, f, H, K, L, theta, w, &cov);
+  EXPECT_EQ(r, 2);
+  EXPECT_NEAR(p[1], ref.zero, 1e-7);
+  EXPECT_NEAR(p[3], ref.aStar, 1e-7);
+  const double zeroEsd = std::sqrt(ref.zeroVar), aStarEsd = std::sqrt(ref.aStarVar);
+  EXPECT_NEAR(esd[1], zeroEsd, 0.02 * zeroEsd);
+  EXPECT_NEAR(esd[3], aStarEsd, 0.02 * aStarEsd);
+  EXPECT_NEAR(cov[1][3], ref.covariance, 0.02 * std::fabs(ref.covariance));
+
+  // The direct cell: sigma(a) = sigma(a*) / a*², sigma(V) = 3 a² sigma(a).
+  RefinedReciprocal(0, p, esd, f, rv, re);
+  const DirectResult d = DirectCellWithEsds(Notes(), rv, re, ReciprocalCovariance(0, cov));
+  const double a = 1 / ref.aStar, aEsd = aStarEsd * a * a;
+  EXPECT_NEAR(d.direct[1], a, 1e-5);
+  EXPECT_NEAR(d.esd[1], aEsd, 0.02 * aEsd);
+  EXPECT_NEAR(d.volumeEsd, 3 * a * a * aEsd, 0.02 * 3 * a * a * aEsd);
+}
+
 }  // namespace
 }  // namespace xandor::cell
